The run's report and warnings are printed straight to standard output, with no regard for the progress line, which the program redraws over itself with a carriage return. If that line is still open when the worker times, the non-finite voxel warning or the closing time report is printed, the text lands on top of it, on a terminal and in a log alike. Every message of the report should start on a line of its own whenever a progress line is open, and it should reach the screen as complete lines. The wording, figures and order of the messages must stay as they are.

The progress line and the report share standard output. `print_information_block` ends by calling `console_progress("0% completed.\r")` for verbosities 1 and 3, and that text ends with a carriage return, so the cursor goes back to column one and the line stays open. Everything else that these functions print goes through `std::printf`, which knows nothing about that open line. The console helpers exist to track it, and their stated rule is that whoever prints during the run prints through them.

The cause is therefore that one stream has two kinds of writer. `console_progress` records that a line is open, while `std::printf` neither looks at that state nor updates it. The functions most exposed are `print_worker_times`, `print_nonfinite_warning` and `print_time_report`, because their output comes once a progress line may have been drawn. Whether the last redraw of a run always ends with a newline still has to be checked in the progress code, but the report should not depend on that.

Take a log in which the last progress text is `0% completed.\r` and the line is still open. Under the present code the next bytes for worker 0 are `Worker 0 times (in sec.):\n`, so both texts share one line of the log with a bare carriage return between them. With `console_printf`, the open line is ended first, so the log holds the progress text, a line break, and then the worker heading on its own line.

On a terminal the damage depends on the lengths. The heading `Worker 0 times (in sec.):` is 25 characters long, so it hides a 13-character `0% completed.` entirely. If the progress text were 40 characters long, columns 26 to 40 would keep its tail, and the heading would appear to run on into stale progress figures. After the change neither case can occur, because the heading starts on a fresh line.

The smallest remedy would be a call to `console_end_line` at the top of each affected function, with `std::printf` left in place. I prefer `console_printf` because it ends the line and prints the message as one operation, and the console header promises that a message and a redraw never interleave. With a separate `console_end_line`, a redraw could in principle come between the two calls. Each new message would also need its author to remember the extra call.

I also rule out `console_printf_apart`. It always begins with a line break, even when no progress line is open, so a quiet run would gain blank lines that it does not have today. `console_printf` adds a break only when there is a line to end, which keeps the output of a run without a progress line as it is.

The helper has one requirement that the present code does not meet everywhere: its text must end with a newline of its own. Two places build a line from several calls. The information block prints `Running %s`, then perhaps a parenthesis, and the closing full stop only at the start of the I/O buffers message. The time report prints the reconstruction time, then perhaps the weighting share, and leaves the newline to the start of the I/O time message. Replacing the calls one for one would break the helper's contract there.

For the `Running` line I choose one complete format per case instead of assembling the text in a buffer. There are three cases: any method other than 1 prints its iteration count, method 1 with `weighting` on and `hamming_freq` below 0.5 prints the frequency, and any other method 1 run prints just the name. A fixed buffer would need a size argued for every possible float, and whole formats avoid that question. The conditions are the same as now, only arranged as a single chain.

Two inputs show that the text holds. With method 1, the name WBP, weighting on and a frequency of 0.3, the present calls produce `Running WBP (with Hamming filter from frequency = 0.300).`, and the new single call produces the same characters. With a frequency of exactly 0.5 the comparison is false in both versions, so the line is `Running WBP.` either way.

The reconstruction line needs the same treatment. I compute the share first, as `100.0 * w / r` when `r` is above zero and as 0.0 otherwise, and then print one complete line with or without it. For `weight_s` 8, `recon_s` 24 and 4 threads, `w` is 2 and `r` is 8, so both versions print `Reconstruction time = 8.0000 sec. (25.0% belongs to weighting)` for a weighted method 1 run. When `r` is zero, both print 0.0%, and the division by zero is still avoided.

The set-up warnings about the read block, the write block and the replaced output are less exposed, since they are probably printed before the first progress line is drawn. I move them to the helper as well. These functions have no control over when they are called, and a report that follows the console rule in some functions and ignores it in others invites the same mistake in the next message. When no line is open, these warnings read exactly as they do today.

All of this stays on `stdout`. The information block and the time report are ordinary output, and sending the warnings to `stderr` would change what a redirected run captures, which is a separate decision. Any `std::printf` left elsewhere in the program should still keep its order relative to these messages, provided that `console_printf` writes through the same `FILE` buffer, as its `stream` parameter suggests.

One point to confirm is that `console_printf` formats straight to the stream and not through a short fixed buffer, since the file names in the information block and in the replace warning can be long. The message boundaries limit that risk anyway: each file name has its own call, and each worker's block of times is one call. That last choice also keeps a worker's six lines together under the console lock.

A test should capture standard output, open a line with `console_progress`, call `print_worker_times`, `print_nonfinite_warning` and `print_time_report` in turn, each with a freshly opened line, and check that a newline precedes the first character of each message. A second group should call the functions with no open line and compare the text with today's wording, including the three forms of the `Running` line, the 25.0% share and the zero-time share. The program execution time varies between runs, so that figure should be matched by pattern only.

@@ -3,7 +3,8 @@
  * the previous output, the information block before the threads start, and, after them, per-worker
  * times and the closing time report. sum_run_times gathers the team's figures into a run_times_t,
  * which print_time_report then turns into per-thread averages. Both read the global config for
- * method, weighting and verbosity.
+ * method, weighting and verbosity. Every message goes through the console helpers in whole lines,
+ * so that a progress line still open is ended first and never shares its line with the message.
  */
 #include "driver/report.h"
 
@@ -28,23 +29,26 @@
     // kept; min_block is twice the lanes times the threads, as allocate_records computes it, for
     // example 64 with 8 lanes and 4 threads.
     if (config.read_block != asked)
-        std::printf("Warning: Dataset read block changes to %d.\n", config.read_block);
+        console_printf(stdout, "Warning: Dataset read block changes to %d.\n", config.read_block);
     if (config.read_block < min_block)
-        std::printf("Warning: Read buffer may not feed threads efficiently.\n"
-                    "Tip: Reduce the number of threads or increase dataset read block "
-                    "(%d or greater recommended).\n",
-                    min_block);
+        console_printf(stdout,
+                       "Warning: Read buffer may not feed threads efficiently.\n"
+                       "Tip: Reduce the number of threads or increase dataset read block "
+                       "(%d or greater recommended).\n",
+                       min_block);
 }
 
 void print_write_block_warnings(int asked, int min_block)
 {
     if (config.write_block != asked)
-        std::printf("Warning: Reconstruction write block changes to %d.\n", config.write_block);
+        console_printf(stdout, "Warning: Reconstruction write block changes to %d.\n",
+                       config.write_block);
     if (config.write_block < min_block)
-        std::printf("Warning: Write buffer may not serve threads efficiently.\n"
-                    "Tip: Reduce the number of threads or increase reconstruction write block "
-                    "(%d or greater recommended).\n",
-                    min_block);
+        console_printf(stdout,
+                       "Warning: Write buffer may not serve threads efficiently.\n"
+                       "Tip: Reduce the number of threads or increase reconstruction write block "
+                       "(%d or greater recommended).\n",
+                       min_block);
 }
 
 // Only where nothing can be written beside it is the old file given up
@@ -53,49 +57,53 @@
 {
     // EDQUOT tells a quota limit from a full disk; any other replace mode prints nothing.
     if (replace == MRC_REPLACE_NO_ROOM && cause == EDQUOT)
-        std::printf("Warning: The disk quota leaves no room to write the volume beside %s: the "
-                    "previous output is overwritten as the run goes.\n",
-                    config.output_name);
+        console_printf(stdout,
+                       "Warning: The disk quota leaves no room to write the volume beside %s: the "
+                       "previous output is overwritten as the run goes.\n",
+                       config.output_name);
     else if (replace == MRC_REPLACE_NO_ROOM)
-        std::printf("Warning: Not enough free space to write the volume beside %s: the previous "
-                    "output is overwritten as the run goes.\n",
-                    config.output_name);
+        console_printf(stdout,
+                       "Warning: Not enough free space to write the volume beside %s: the previous "
+                       "output is overwritten as the run goes.\n",
+                       config.output_name);
     else if (replace == MRC_REPLACE_NO_DIR)
-        std::printf("Warning: No file can be made in the directory of %s: the previous output is "
-                    "overwritten as the run goes.\n",
-                    config.output_name);
+        console_printf(stdout,
+                       "Warning: No file can be made in the directory of %s: the previous output "
+                       "is overwritten as the run goes.\n",
+                       config.output_name);
 }
 
 void print_information_block(const mrc_image_t *output)
 {
-    std::printf("Input dataset:      %s\n", config.dataset_name);
-    std::printf("Output recon file:  %s\n", config.output_name);
+    console_printf(stdout, "Input dataset:      %s\n", config.dataset_name);
+    console_printf(stdout, "Output recon file:  %s\n", config.output_name);
     if (config.resume_name)
-        std::printf("Resumed recon file: %s\n", config.resume_name);
-    std::printf("Running %s", config.method_name);
+        console_printf(stdout, "Resumed recon file: %s\n", config.resume_name);
     // Method 1 is WBP, labelled so when the output closes; every other method is SIRT and reports
     // its iteration count.
-    if (config.method == 1) {
-        if (config.weighting && config.hamming_freq < 0.5f)
-            std::printf(" (with Hamming filter from frequency = %.3f)", (double)config.hamming_freq);
-    } else {
-        std::printf(" (%d iterations)", config.iterations);
-    }
-    std::printf(".\nI/O buffers set to %d,%d.\n", config.read_block, config.write_block);
+    if (config.method != 1)
+        console_printf(stdout, "Running %s (%d iterations).\n", config.method_name,
+                       config.iterations);
+    else if (config.weighting && config.hamming_freq < 0.5f)
+        console_printf(stdout, "Running %s (with Hamming filter from frequency = %.3f).\n",
+                       config.method_name, (double)config.hamming_freq);
+    else
+        console_printf(stdout, "Running %s.\n", config.method_name);
+    console_printf(stdout, "I/O buffers set to %d,%d.\n", config.read_block, config.write_block);
     if (config.vector_ext == VECTOR_EXT_SSE)
-        std::printf("SSE enabled.\n");
+        console_printf(stdout, "SSE enabled.\n");
     else if (config.vector_ext == VECTOR_EXT_AVX)
-        std::printf("AVX enabled.\n");
+        console_printf(stdout, "AVX enabled.\n");
     if (config.hyperthreading)
-        std::printf("Hyper-Threading enabled.\n");
-    std::printf("%d thread(s) will be created.\n", config.threads);
+        console_printf(stdout, "Hyper-Threading enabled.\n");
+    console_printf(stdout, "%d thread(s) will be created.\n", config.threads);
     char unit[8];
     // The sections plus 1024 bytes for the file header; the product is taken in 64 bits so a large
     // volume does not overflow.
     const int64_t bytes = (int64_t)output->nz * output->section_bytes + 1024;
     const double size = format_byte_size((uint64_t)bytes, unit);
-    std::printf("Output volume will be %d x %d x %d (%.1f %s).\n", output->nx, output->ny, output->nz,
-                size, unit);
+    console_printf(stdout, "Output volume will be %d x %d x %d (%.1f %s).\n", output->nx,
+                   output->ny, output->nz, size, unit);
     if (config.verbosity == 1 || config.verbosity == 3) {
         // Only verbosities 1 and 3 draw the progress line, so only they start it at 0%.
         console_progress("0% completed.\r");
@@ -106,9 +114,10 @@
 {
     for (int i = 0; i < team->threads; i++) {
         const worker_t *w = &team->workers[i];
-        std::printf("Worker %d times (in sec.):\n\tReal     = %10.4f\n\tRecon    = %10.4f\n"
-                    "\tWeight   = %10.4f\n\tI/O wait = %10.4f\n\tOther    = %10.4f\n",
-                    w->index, w->real_s, w->recon_s, w->weight_s, w->io_wait_s, w->other_s);
+        console_printf(stdout,
+                       "Worker %d times (in sec.):\n\tReal     = %10.4f\n\tRecon    = %10.4f\n"
+                       "\tWeight   = %10.4f\n\tI/O wait = %10.4f\n\tOther    = %10.4f\n",
+                       w->index, w->real_s, w->recon_s, w->weight_s, w->io_wait_s, w->other_s);
     }
 }
 
@@ -117,10 +126,11 @@
 void print_nonfinite_warning(int64_t count)
 {
     // The count is cast to long long to match %lld on platforms where int64_t is another type.
-    std::printf("Warning: %lld voxels of the reconstructed volume are not finite (NaN or "
-                "infinite).\nCommon causes: non-finite pixels in the tilt series, or -L or -O "
-                "values that take pixels to zero or below.\n",
-                (long long)count);
+    console_printf(stdout,
+                   "Warning: %lld voxels of the reconstructed volume are not finite (NaN or "
+                   "infinite).\nCommon causes: non-finite pixels in the tilt series, or -L or -O "
+                   "values that take pixels to zero or below.\n",
+                   (long long)count);
 }
 
 void sum_run_times(const thread_team_t *team, run_times_t *times)
@@ -144,16 +154,19 @@
     // weighting shows as 25.0%.
     const double w = times->weight_s / T;
     const double r = times->recon_s / T + w;
-    std::printf("Reconstruction time = %.4f sec.", r);
     if (config.method == 1 && config.weighting) {
         // A zero reconstruction time would make the share 0/0, so 0.0% is printed instead.
-        if (r > 0.0)
-            std::printf(" (%.1f%% belongs to weighting)", 100.0 * w / r);
-        else
-            std::printf(" (0.0%% belongs to weighting)");
+        const double share = r > 0.0 ? 100.0 * w / r : 0.0;
+        console_printf(stdout, "Reconstruction time = %.4f sec. (%.1f%% belongs to weighting)\n", r,
+                       share);
+    } else {
+        console_printf(stdout, "Reconstruction time = %.4f sec.\n", r);
     }
-    std::printf("\nI/O time = %.4f sec. {read = %.4f, write = %.4f, non-overlapped = %.4f}\n",
-                times->read_s + times->write_s, times->read_s, times->write_s, times->io_wait_s / T);
-    std::printf("Program execution time = %.4f sec.\n", wall_time_seconds() - start_time);
-    std::printf("Reconstruction successful!\n");
+    console_printf(stdout,
+                   "I/O time = %.4f sec. {read = %.4f, write = %.4f, non-overlapped = %.4f}\n",
+                   times->read_s + times->write_s, times->read_s, times->write_s,
+                   times->io_wait_s / T);
+    console_printf(stdout, "Program execution time = %.4f sec.\n",
+                   wall_time_seconds() - start_time);
+    console_printf(stdout, "Reconstruction successful!\n");
 }
